The focus tests for the style mostly trust what the style reports as its focused input. While focus moves through the different kinds of input, and while a focused field switches between read-only and editable, nobody looks at the colours that the fields really show. A style that reports the right input but paints the wrong one, or leaves a field coloured, would pass there. Please have these steps check the visible base and text colours too. After a theme switch, the tests should also cover the text colour and the next field that takes focus.

The loop over the focus cases moves focus, runs the event loop and compares `style->focusedInput()` with `c.expected`. That is the style's own account of which input it has coloured. The header describes `focusedInput()` as the input that currently shows the focus colours, but the loop never reads a palette, so it cannot tell whether that description holds. The `setReadOnly` checks have the same limit, because they compare only the returned pointer.

The spin box case shows the gap. Suppose the style returns the inner line edit but leaves its `Base` at `#181C21`. The present comparison sees the expected pointer and passes. With the new check, the comparison of `Base` with `#FFFFFF` gives false while `focused` is true for that line edit, so the case fails. The opposite mistake matters as well. If a field is made read-only again and `focusedInput()` returns null, but the field keeps a `Base` of `#FFFFFF`, the present lines pass. The new check gets true where it expects false, and fails.

I put the check into one helper, `expectFocusColoursOnlyOn`, which takes the input that should be coloured and the window. It goes through the `QLineEdit` children of the window, and `findChildren` searches recursively, so the inner line edits of the editable combo box and the spin box are included. The alternative is to write colour comparisons for `c.expected` directly in the loop. That would cover the field that gains the colours, but not one that wrongly keeps them after focus has moved on, and it would need a separate branch for the cases where `c.expected` is null. With the helper, null matches no line edit, so the same code then requires that no field is coloured.

`Base` and `Text` are compared separately rather than joined into one condition. With a joined condition, a field that got its base colour back but kept the focus text colour would count as not coloured, and the leftover would go unnoticed. For fields without focus, I check only that they show neither `#FFFFFF` as base nor `#181C21` as text. I do not write down an exact resting text colour, because the helper does not need it. The two literals belong to the Dark theme, so the helper is meant for tests that run under Dark, and its comment says so.

The read-only part needs some care about timing. The existing comment says that no events are processed between the calls and their checks, and I keep it that way. The colours are therefore read immediately after `setReadOnly(false)` and again after `setReadOnly(true)`. This rests on `focusedInput()` meaning what its header says, namely that the returned input shows the colours at that moment. The style probably sets the palette in the same step in which it records the input.

The theme switch test needs a different approach. In the Light theme, a resting field may well have the same base or text colour as a focused one, so a check that the other fields lack the focus colours could fail for a correct style. There I take the expected values from `light->palette()`, using the `ActiveBase` and `ActiveText` roles, and compare them only with the field that has focus. At present the switch is checked for the base colour of `editable` alone, so a text colour left over from Dark would not be noticed at that point.

Moving focus to `other` after the switch is a second useful moment. The present lines use it to see that `editable` returns to the colours of `reference`. They do not ask whether `other` received anything, so a new style that took the colours back from the field it found focused but did not give them to the next one could still pass. I add the pointer comparison and both colours for `other`, and the comparisons with `reference` stay as they are.

Failure messages also need thought, since a failed expectation inside the helper reports the helper's line. Each line edit gets a `SCOPED_TRACE` with its index, and the loop already traces `c.name`. The two read-only steps get their own traces in small blocks, so that the first text does not also appear in a failure of the second step.

@@ -32,6 +32,22 @@
 {
     applyTheme(Theme::Dark);
     return qobject_cast<Style *>(QApplication::style());
+}
+
+// Checks every line edit in the window, those inside combo and spin boxes included: `input` shows
+// the focus colours of the Dark theme, and the others show neither of them. With a null `input`
+// no line edit may show them.
+void expectFocusColoursOnlyOn(const QWidget *input, const QWidget &window)
+{
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (int i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line edit " << i);
+        const QPalette palette = edits[i]->palette();
+        const bool focused = edits[i] == input;
+        // Two checks, so that a field with just one colour left over fails as well.
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base) == QColor("#FFFFFF"), focused);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text) == QColor("#181C21"), focused);
+    }
 }
 
 } // namespace
@@ -79,6 +95,7 @@
         c.focus->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(style->focusedInput(), c.expected);
+        expectFocusColoursOnlyOn(c.expected, window);
     }
 
     // The focused editable field shows the active colours; the others keep the theme's.
@@ -101,8 +118,16 @@
     // setReadOnly is still running.
     readOnly->setReadOnly(false);
     EXPECT_EQ(style->focusedInput(), readOnly);
+    {
+        SCOPED_TRACE("made editable while focused");
+        expectFocusColoursOnlyOn(readOnly, window);
+    }
     readOnly->setReadOnly(true);
     EXPECT_EQ(style->focusedInput(), nullptr);
+    {
+        SCOPED_TRACE("made read-only while focused");
+        expectFocusColoursOnlyOn(nullptr, window);
+    }
 }
 
 TEST(StylePolishTest, ViewsTakeTheirTextColoursFromTheUserRoles)
@@ -176,11 +201,19 @@
     ASSERT_NE(light, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(light->focusedInput(), editable);
-    EXPECT_EQ(editable->palette().color(QPalette::Active, QPalette::Base),
-              paletteBrush(light->palette(), QPalette::Active, UserPalette::ActiveBase).color());
+    const QColor focusBase =
+        paletteBrush(light->palette(), QPalette::Active, UserPalette::ActiveBase).color();
+    const QColor focusText =
+        paletteBrush(light->palette(), QPalette::Active, UserPalette::ActiveText).color();
+    EXPECT_EQ(editable->palette().color(QPalette::Active, QPalette::Base), focusBase);
+    EXPECT_EQ(editable->palette().color(QPalette::Active, QPalette::Text), focusText);
 
     other->setFocus();
     QApplication::processEvents();
+    // The new style must also follow focus changes that come after the switch.
+    EXPECT_EQ(light->focusedInput(), other);
+    EXPECT_EQ(other->palette().color(QPalette::Active, QPalette::Base), focusBase);
+    EXPECT_EQ(other->palette().color(QPalette::Active, QPalette::Text), focusText);
     // Compared with the field that never had focus, so that colours left over from either theme's
     // focus would show as a difference.
     EXPECT_EQ(editable->palette().color(QPalette::Active, QPalette::Base),
